Wave files can carry metadata such as a cover picture or a long tag list ahead of the sound data. When the sound data or the format description begins beyond the first 64 KB, WaveDurationMs reports no length for the file. PlaySync then treats the clip as one of unknown length and cuts it off after about five seconds, even if it lasts longer. The length should be found however large the preceding metadata is, without loading that metadata into memory. Existing results must stay, and a file made of countless tiny chunks must still get its answer after bounded work.

WaveDurationMs reads one block of 64 * 1024 bytes into head and walks the RIFF chunks inside that block. The loop runs only while at + 8 <= head.size(), so a chunk header that starts beyond the block is never examined. The format allows other chunks before "data", and a LIST chunk with an embedded picture can easily exceed 64 KB. For such a file the loop ends and the function returns std::nullopt, although the file is well formed and its length is a simple division.

The missing length matters because of the constants at the top. A clip of unknown length is waited for kUnknownLengthMs, which is 5000 ms, while a clip of known length may play up to kLongestWaitMs, which is 30000 ms. PlaySync probably adds a small margin to the first figure, but an eight-second clip with a large picture in front still loses its end. The same clip without the picture plays in full, so the behaviour depends on metadata that the user does not hear.

Take a file with a 16-byte "fmt " chunk at 12, a LIST chunk of 100000 bytes at 36, and a "data" chunk of 352800 bytes at 44100 bytes per second. The LIST body starts at 44, so the next header is at 100044. With the present lines head holds at most 65536 bytes, the loop condition fails at 100044, and the result is std::nullopt. With the new lines the eight bytes at 100044 are read from the file, the body starts at 100052, and 352800 * 1000 / 44100 gives 8000 ms.

The simplest alternative is a larger block, but that only moves the limit and makes every call read more. Reading the whole file removes the limit at the cost of loading all the sound data for the sake of a few header bytes. The walk needs only eight bytes per chunk and the four bytes of the byte rate, so I read those from their positions with a small helper, BytesAt, which seeks and then reads. Seeking is safe here because the descriptor probably comes from OpenFileForReading, which accepts regular files only.

The block size also has a useful side effect: it bounds the work. A chunk takes at least eight bytes, so at most 8190 chunk headers fit after the first 12 bytes of a 64 KB block. Once the walk covers the whole file, a very large file of empty chunks could keep it busy for a long time. I therefore stop after kMostChunks, set to 8192. That is just above what the block could hold, so a file whose length is found today is not refused by the new bound.

Short reads need care, because LittleEndian32 requires four bytes to exist at its position. A chunk header shorter than eight bytes ends the walk, which also covers a position past the end of the file. For "fmt " the present condition body + 12 <= head.size() guarantees that the byte rate is there. The new code reads the four bytes at body + 8 and uses them only if all four arrive, which is the same requirement measured against the file. An incomplete format still leaves byteRate at 0, and a "data" chunk then still gives no result.

Positions become qint64, since they now refer to the file and not to a byte array. Each step adds at most a 32-bit size, a padding byte and the eight header bytes, and there are at most 8192 steps, so the sum cannot overflow. The overflow check after the step therefore has no purpose any more. The comment above the function has to change as well, because it names the 64 KB limit.

A new test should write the file with the 100000-byte LIST chunk and expect 8000, and a variant with an odd LIST size and its padding byte should give the same value. The existing expectations of 500 for a good file and 100 for a truncated one should hold, because the division and the limit to the available bytes stay as they are. A file with more than 8192 empty chunks ahead of "data" should give no value, which pins down the bound.

@@ -33,6 +33,9 @@
 constexpr qint64 kUnknownLengthMs = 5000;
 // A longer clip played by PlaySync is cut off after this time.
 constexpr qint64 kLongestWaitMs = 30000;
+// At most this many chunks of a wave file are looked at, so that a large file of empty chunks is
+// not walked to its end. It is more than fit into 64 KB; real files have a handful.
+constexpr int kMostChunks = 8192;
 
 // The caller makes sure that four bytes exist at this place. The casts to unsigned char keep bytes
 // above 0x7F from being sign-extended.
@@ -42,10 +45,18 @@
            static_cast<quint32>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<quint32>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// The bytes at this place of the file: fewer than count, or none, where the file ends before.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) return {};
+    return file.read(count);
+}
 }  // namespace
 
-// Walks the chunks in the first 64 KB and divides the data size by the byte rate. The "fmt " chunk
-// must come before "data"; otherwise there is no result.
+// Walks the chunks and divides the data size by the byte rate. Only the chunk headers and the byte
+// rate are read, so pictures or tags ahead of the sound data may have any size. The "fmt " chunk
+// must come before "data", and "data" within the first kMostChunks chunks; otherwise there is no
+// result.
 std::optional<qint64> WaveDurationMs(const QString& path) {
     // Opened as every file from outside is: a pipe or a device is never waited on.
     FileHandle handle;
@@ -58,18 +69,22 @@
     // The handle stays owned by the FileHandle, so QFile must not close it as well.
     if (!file.open(handle.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = BytesAt(file, 0, 12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     quint32 byteRate = 0;
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = LittleEndian32(head, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 12 <= head.size()) {
-            byteRate = LittleEndian32(head, body + 8);
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        const QByteArray header = BytesAt(file, at, 8);
+        if (header.size() < 8) break;  // the end of the file
+        const QByteArray id = header.left(4);
+        const quint32 size = LittleEndian32(header, 4);
+        const qint64 body = at + 8;
+        if (id == "fmt " && size >= 16) {
+            // A file that ends inside the format leaves the rate unknown.
+            const QByteArray rate = BytesAt(file, body + 8, 4);
+            if (rate.size() == 4) byteRate = LittleEndian32(rate, 0);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // A data size larger than the file (a truncated file) counts what is there.
@@ -81,8 +96,7 @@
         }
         // An odd size is followed by a padding byte: a chunk of 5 bytes with its body at 20 puts
         // the next one at 26.
-        at = body + static_cast<qsizetype>(size) + (size & 1);  // chunks are word aligned
-        if (at < body) break;                                   // overflow
+        at = body + static_cast<qint64>(size) + (size & 1);  // chunks are word aligned
     }
     return std::nullopt;
 }
